When a neighbouring file is saved again after the viewer has prepared it, or the size or settings a load would use change, the outdated preparation is still kept. The step to that file then converts from scratch, and a drawing that failed once is not tried again after it has been fixed. A background tick should notice that a neighbour's preparation no longer matches what a load would ask for, and prepare the file anew. A file that cannot be read at the moment should keep what it has, and a running preparation should not be cut off at once merely because its file is being saved.

Preparation exists so that a step to the next or previous file shows it at once. Each preparation carries a `TPreparedKey`, which holds the file name, the file's stamp, the box, the do-not-enlarge option and the conversion settings. A load takes the prepared raster only when that key still matches. If anything in the key has moved on, the preparation is worthless to the load and the user waits for a full conversion.

Today `Tick` calls `keyFor` in one place, when it is about to start a preparation. Before that it harvests, returns early if a render runs, and fills a `TPreloadState`. The planning state holds only file names and a direction, so a file with a kept entry counts as prepared whatever its key says. The mismatch comes to light in `TakeFor`, when it is too late to help.

Take a neighbour `/d/c.svg` prepared with a stamp of size 4000 and last-write time 10. The user saves it from an editor, and the stamp becomes size 4200 and time 20. Under the present lines the next `Tick` looks at names, finds `/d/c.svg` among the kept files and starts nothing for it. The step forward then asks with the new stamp, the keys differ, and the load converts afresh although the viewer may have been idle for minutes.

With the new lines the same `Tick` asks `keyFor` for `/d/c.svg`, sees time 20 against the kept 10, and discards the entry before the plan is made. The planner then treats the file as not prepared and can choose it, with the key of size 4200. If the other neighbour's converter is still running, `/d/c.svg` has to wait for the slot, because one converter at a time remains the rule.

The same applies to entries without a raster. `KeepNotPrepared` remembers a file so that it is not tried on every tick, and that is right as long as nothing has changed. Once the user repairs a broken drawing, the old verdict says nothing about the new content. Comparing keys covers this case too, because every kept entry has a key whatever its outcome. The comment in `KeepNotPrepared` needs to say that the entry holds only until its key is out of date.

For the comparison I want the rule the load itself uses, not a second one that could drift from it. `TakeFor` already asks `UsePrepared` with `TPreparedOutcome::Converted` whether a running preparation fits the wanted key. I move that question, together with the file name check beside it, into a small helper, `StandsIn`, and call it from both places. `TakeFor` keeps the same condition, so a matching preparation is still handed over as before.

A key without a stamp needs care. The stamp is absent when the file cannot be read, and such a key never matches anything. If I treated that as outdated, a short network failure or a file locked during a save would throw away a good raster, and no better one could be made at that moment. So when the key for now has no stamp, the preparation counts as current and is left alone, and a later load still judges it by its own key. The reverse case works in the user's favour: an entry remembered while the file was unreadable becomes outdated as soon as the file has a stamp.

The running preparation is the harder half. If the box or the settings are different now, its result cannot be used, and ending it at once frees the slot for the right conversion. If only the file has changed, ending it at once is risky. A drawing still being written has a new stamp at each look, so its converter would be ended and started again on every tick.

I therefore separate the two reasons with `TFreshness`. For `AskedOtherwise` the converter is ended immediately. For `FileChanged` it is ended only when at least 1000 milliseconds have passed since `started_`. Suppose the converter starts at 0 and the file is saved at 300. A tick at 400 leaves the converter running, and a tick at 1000 ends it and lets the plan choose again. If the converter finishes at 600 instead, the next tick harvests the result, finds its key outdated and discards it in the same pass.

This does not make a constantly rewritten file free of cost. Its short conversions can follow one another for as long as the writing goes on, one at a time and at `BelowNormal` priority. Waiting until the stamp has stayed the same for several looks would avoid that, but it needs extra state per file in the class. I would rather keep this change to what the existing members can express.

The new check calls `keyFor` more often, and each call probably reads the file's directory entry. I limit this in two ways. Only current neighbours that have a kept or running preparation are examined, because the plan discards the others anyway. A small per-tick cache, `TKeysNow`, remembers each answer, so `keyFor` runs at most once per file in one `Tick`, even when the file is examined, discarded and then started again. I use a `std::map` because references to its elements stay valid while more keys are added.

Reusing the key for the start is safe. It is taken before the converter starts, as it is today, so if the file changes between the two moments, the key is older than the content. The next tick that examines it then sees a mismatch and repeats the work. The error can only go towards one conversion too many, and never towards showing an old picture as if it were new.

The check has to come after the early return for a running render, because in that case `running_` belongs to the render and has no neighbour's key. It also has to come before `TPreloadState` is filled, so that the plan already sees the discarded files as missing. The kept entries are first collected by name and then discarded, since `Discard` erases from the vector being walked. One thing still has to be checked on the viewer's side: whether its timer goes on calling `Tick` after a false return, since a change is noticed only when `Tick` is called.

Tests should use the injected clock and a `keyFor` whose stamp can be altered. They should pin down that a changed stamp replaces a kept result and retries a remembered failure, that an unchanged key starts nothing, and that a key without a stamp leaves the kept entry in place. For a running preparation they should check a changed file just below and exactly at 1000 milliseconds, and a changed box, which ends the converter at once. A last case should confirm that `TakeFor` still hands over a matching preparation that is running.

@@ -2,11 +2,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "platform/load_trace.h"
 
 namespace pictara {
+
+namespace {
+
+// A running preparation whose file has changed is left alone this long from its start: a file
+// still being written would otherwise have its converter ended and started again at every tick.
+constexpr std::chrono::milliseconds kChangedFileRunTime{1000};
+
+// A raster made for `prepared` may be shown by a load that asks for `wanted`.
+bool StandsIn(const TPreparedKey& prepared, const TPreparedKey& wanted) {
+  return prepared.FileName == wanted.FileName &&
+         UsePrepared(prepared, TPreparedOutcome::Converted, wanted) == TPreparedUse::Show;
+}
+
+// How a preparation compares with what a load of its file would ask for now.
+enum class TFreshness {
+  Current,         // it still matches, or the file cannot be read now and nothing better can be made
+  FileChanged,     // only the file is another than the one prepared
+  AskedOtherwise,  // the size asked for or the settings are others now
+};
+
+TFreshness FreshnessOf(const TPreparedKey& prepared, const TPreparedKey& now) {
+  if (!now.Stamp || StandsIn(prepared, now)) return TFreshness::Current;
+  TPreparedKey sameFile = now;
+  sameFile.Stamp = prepared.Stamp;
+  return sameFile == prepared ? TFreshness::FileChanged : TFreshness::AskedOtherwise;
+}
+
+bool IsNeighbour(const TNeighbours& neighbours, const std::string& fileName) {
+  return neighbours.Next == fileName || neighbours.Previous == fileName;
+}
+
+// The keys loads would have during one tick: each file is looked at when first asked for, and
+// only once.
+class TKeysNow {
+ public:
+  explicit TKeysNow(const std::function<TPreparedKey(const std::string&)>& keyFor) : keyFor_(keyFor) {}
+
+  const TPreparedKey& Of(const std::string& fileName) {
+    const auto known = keys_.find(fileName);
+    if (known != keys_.end()) return known->second;
+    return keys_.emplace(fileName, keyFor_(fileName)).first->second;
+  }
+
+ private:
+  const std::function<TPreparedKey(const std::string&)>& keyFor_;
+  std::map<std::string, TPreparedKey> keys_;
+};
+
+}  // namespace
 
 TBackgroundWork::TBackgroundWork(TStartConversionFunction start, TClockFunction now)
     : start_(std::move(start)), now_(std::move(now)) {
@@ -16,7 +66,8 @@
 TBackgroundWork::~TBackgroundWork() { DiscardAll(); }
 
 void TBackgroundWork::KeepNotPrepared(TPreparedKey key) {
-  // Remembered, so it is not tried again on every tick; a load converts it afresh.
+  // Remembered, so it is not tried again on every tick, only once its key is out of date (the
+  // file was saved again, say); a load converts it afresh.
   TKept kept;
   kept.Key = std::move(key);
   Discard(kept.Key.FileName);
@@ -80,6 +131,22 @@
                            const std::function<TConvertRequest(const std::string&)>& requestFor, uint32_t limitMs) {
   Harvest();
   if (RenderRunning()) return true;
+  // A preparation that no load would take any more goes before the plan is made, which then
+  // prepares its file anew. Files that are no neighbours now are the plan's to discard.
+  TKeysNow keysNow(keyFor);
+  std::vector<std::string> outdated;
+  for (const TKept& k : kept_) {
+    const std::string& file = k.Key.FileName;
+    if (IsNeighbour(neighbours, file) && FreshnessOf(k.Key, keysNow.Of(file)) != TFreshness::Current)
+      outdated.push_back(file);
+  }
+  for (const std::string& file : outdated) Discard(file);
+  if (running_ && IsNeighbour(neighbours, runningKey_.FileName)) {
+    const TFreshness freshness = FreshnessOf(runningKey_, keysNow.Of(runningKey_.FileName));
+    if (freshness == TFreshness::AskedOtherwise ||
+        (freshness == TFreshness::FileChanged && now_() - started_ >= kChangedFileRunTime))
+      EndRunning();
+  }
   TPreloadState state;
   state.Neighbours = neighbours;
   state.Direction = direction;
@@ -89,7 +156,8 @@
   for (const std::string& file : step.Discard) Discard(file);
   if (step.EndRunning) EndRunning();
   if (step.Start && !running_) {
-    TPreparedKey key = keyFor(*step.Start);
+    // Taken before the converter starts: a file that changes in between is found outdated later.
+    TPreparedKey key = keysNow.Of(*step.Start);
     TConvertRequest request = requestFor(*step.Start);
     request.Priority = TProcessPriority::BelowNormal;
     std::unique_ptr<TRunningConversion> started;
@@ -135,8 +203,7 @@
   Harvest();
   TPreparedForLoad taken;
   if (running_) {
-    if (runningKind_ == TBackgroundKind::Neighbour && runningKey_.FileName == wanted.FileName &&
-        UsePrepared(runningKey_, TPreparedOutcome::Converted, wanted) == TPreparedUse::Show) {
+    if (runningKind_ == TBackgroundKind::Neighbour && StandsIn(runningKey_, wanted)) {
       taken.Running = std::move(running_);
       return taken;
     }
